The part puzzle always has its parts shelf on the right of the screen, with the fixed-route car stopping left of the centre. That is awkward for a left-handed player, whose arm covers the car while dragging a part across. Please offer a left-hand version of the fixed-route station that a visit's stage list can name as "PuzzleModuleLeft": the same tasks, with the shelf sliding in from the left edge and the car stopping right of the centre, clear of the shelf. The existing "PuzzleModule" and "PuzzleModuleDynamic" stations must stay exactly as they are.

RegisterPuzzleStationTemplates knows two names today, "PuzzleModule" and "PuzzleModuleDynamic", and both builders go through the same BuildStation. That function takes only the engine and a root name, so nothing in it can vary the layout. The positions come from PuzzleShelfLayout: the shelf content rests at x 13, slides to x 7.2, and the fixed-route car stops at x -3. A stage list therefore has no way to ask for a shelf on the other side.

A left-hand station needs more than a different shelf position. With the shelf shown at x -7.2 and the car still at x -3, the two would stand only 4.2 units apart instead of 10.2, and the shelf would probably cover part of the car. So the shelf and the car stop have to be mirrored together: content resting at -13, shown at -7.2, car at 3. That keeps the present distance of 10.2 units. The vertical arrangement needs no change, because the board, window, plank and slots all hang under one Content transform and move with it.

One way is to pass a side through BuildStation and every builder below it. That changes several signatures and threads an argument through code whose other work has nothing to do with sides. I prefer to build the station as usual and then adjust the few values that differ. MoveShelfLeft does this on the finished root, and only the left-hand builder calls it, so the other two stations never reach it. The price is that it finds Content by the path "SettingItemPoint/Shelf/Content", which has to follow any later renaming of those objects. I say so in its comment.

The lookups have to work on a station that is still switched off, since BuildStageRoot leaves its root inactive. Transform::Find includes inactive objects, and GetComponentInChildren does so when given true, which is why I pass it in both calls. The slide's _startPosition must change along with the content's own local position. SubMoveDraggableGridLine sends the content back to _startPosition when it is cleared, so changing only the transform would put the shelf on the left once and return it to x 13 afterwards.

I add only the fixed-route variant. PuzzleModule drives its car to the move component's _movePosition, so setting that value really moves the stop. PuzzleModuleDynamic puts the car in the bay itself and never uses the move component, so moving its shelf could leave the car wherever that station places it, possibly under the shelf. The fixed-route drive-out goes to x 25, which from x 3 leads away from a shelf on the left.

The new station keeps the type PuzzleModule and ModuleType::PuzzleModule, so the module system should treat it as the same kind of stage. Its root is named "PuzzleModuleLeft", the same as its key, as for the other two. I register it with RegisterStageTemplate because it is meant for stage lists, and its builder stays private to this source, since the name is all that a list needs. Whether any code compares a stage's name with its module class name still has to be checked.

For "PuzzleModuleLeft", there is no registered builder under the present lines. Under the new ones, the name leads to a station whose content starts at (-13, 0, 0), whose slide goes to (-7.2, 0, 0), and whose move component stops the car at (3, 0, 0). For "PuzzleModule", the same three values stay 13, 7.2 and -3.

A test should build the left-hand station and compare each of those x values with the negated PuzzleShelfLayout constant, because I write the mirrored numbers out and they could drift from the layout. It should also check that clearing the slide leaves the content at x -13, and that a "PuzzleModule" built afterwards still has the right-hand values. The board and window pictures are not flipped, so if that art is drawn for the right edge, its look on the left deserves a check by eye.

@@ -1,5 +1,7 @@
 /*
- * Builds the object trees of both puzzle stations and registers their builders by name.
+ * Builds the object trees of the puzzle stations and registers their builders by name: PuzzleModule,
+ * PuzzleModuleDynamic, and PuzzleModuleLeft, which is PuzzleModule with the shelf on the left of the
+ * screen and the car stopping right of the centre.
  * BuildStation makes the root, then adds the pull task, the fit task with its shelf and slots, and
  * the car move, in the same way for either station type. These three components are the ones
  * PuzzleStation later fetches by type. Within the fit task the order matters: its part registry
@@ -68,8 +70,8 @@
     task._subComponent.emplace_back(&slot);
 }
 
-// The shelf's content slides in from the right; its window masks the icons, so slots past the third stay out of
-// sight until one glides to the centre.
+// The shelf's content slides in from the right, unless MoveShelfLeft turns the finished station round; its window
+// masks the icons, so slots past the third stay out of sight until one glides to the centre.
 engine::Transform& BuildShelf(engine::Engine& engine, SettingItemPointComponent& task, SubModuleProvider& parts) {
     engine::GameObject& shelf = B::Object(engine, "Shelf", task.GetTransform(), {}, false);
     task._gridDraggElement = &shelf;
@@ -122,14 +124,38 @@
     return move;
 }
 
+// The left-hand layout: the shelf and car positions of PuzzleShelfLayout with the sign of x turned, so the car
+// stands as far from the shelf as it does in the right-hand one.
+constexpr engine::Vec3 kLeftStart{-13, 0, 0};
+constexpr engine::Vec3 kLeftShown{-7.2f, 0, 0};
+constexpr engine::Vec3 kLeftCarStop{3, 0, 0};
+
+// Turns a finished, still inactive station to the left-hand layout. Only Content moves; all the shelf's parts
+// hang under it. The path repeats the object names that BuildFitTask and BuildShelf give.
+void MoveShelfLeft(engine::GameObject& root) {
+    root.GetTransform().Find("SettingItemPoint/Shelf/Content")->SetLocalPosition(kLeftStart);
+    // The slide puts the content back to its own start position when cleared, so that has to change as well.
+    auto& slide = *root.GetComponentInChildren<SubMoveDraggableGridLine>(true);
+    slide._startPosition = kLeftStart;
+    slide._movePosition = kLeftShown;
+    root.GetComponentInChildren<MoveAnimationComponent>(true)->_movePosition = kLeftCarStop;
+}
+
 template <class T>
 T& BuildStation(engine::Engine& engine, const char* name) {
-    // Both stations carry the same module type and differ only in T and the name of the root.
+    // All stations carry the same module type and leave here differing only in T and the name of the root.
     auto& station = BuildStageRoot<T>(engine, name, ModuleType::PuzzleModule);
     BuildPullTask(engine, station);
     BuildFitTask(engine, station);
     BuildMove(engine, station);
     return station;
+}
+
+// Fixed-route only: PuzzleModuleDynamic places the car itself and would not follow the mirrored car stop.
+engine::GameObject& BuildPuzzleModuleLeft(engine::Engine& engine) {
+    engine::GameObject& root = BuildStation<PuzzleModule>(engine, "PuzzleModuleLeft").GetGameObject();
+    MoveShelfLeft(root);
+    return root;
 }
 
 }  // namespace
@@ -143,9 +169,10 @@
 }
 
 void RegisterPuzzleStationTemplates() {
-    // PuzzleModule is registered as a stage template, PuzzleModuleDynamic directly with the
-    // engine's templates. Each key equals the name its builder gives the root.
+    // PuzzleModule and PuzzleModuleLeft are registered as stage templates, PuzzleModuleDynamic
+    // directly with the engine's templates. Each key equals the name its builder gives the root.
     RegisterStageTemplate("PuzzleModule", BuildPuzzleModule);
+    RegisterStageTemplate("PuzzleModuleLeft", BuildPuzzleModuleLeft);
     engine::Templates::Register("PuzzleModuleDynamic", BuildPuzzleModuleDynamic);
 }
 
